The DataStorage tests only describe well-behaved runs: the fixture's run helper always sends both plate columns and a dark current of 1200, below both signal readings. Three situations that matter for the stored data go untested: a reading below the dark current, a plate column whose report never arrives, and a run whose closing dark report is lost before the next run begins. Please let the fixture describe such runs and cover them. Wells that cannot be measured must be stored as unsampled, a lost plate column must mark the data incomplete, and a complete run must not.

The run helper in the fixture describes exactly one kind of run. It sends column 2 with 1234 in row B, then column 5 with 1300 in row C, then the dark column with 1200 in all eight rows, and it stores the result. Its only option is the last-report flag. A test built on it therefore always sees a complete run whose two signal readings lie above the dark current, and the file's opening comment lists no case with a weak reading or a lost report.

DataStorage promises more than that. Its darkCorrected function is declared as (value - dark) * 100 + 10, never below 0. StoreRun is documented to write a column that the recipe reads but no report filled as the unsampled-well value, and dataIncomplete then says that a stored run lacks a report. For a lost dark report there are startsNextRunEarly and closeRunWithoutDark. These paths decide what ends up in the operator's workbook when something goes wrong, so a regression there would be easy to miss.

For the weak reading, the smallest step is a third parameter on run, dark, with 1200 as its default. The calls that pass only a run number, or a number and the last flag, keep sending what they send today. With the present helper, B2 always gives (1234 - 1200) * 100 + 10 = 3410. With dark set to 1250, the same reading gives (1234 - 1250) * 100 + 10 = -1590, which has to be held at 0, while C5 gives (1300 - 1250) * 100 + 10 = 5010. One stored run thus covers both sides of the limit.

There is a trap in checking for zero. A CellValue has 0 in its number member when the cell is empty or holds text, so comparing cellNumber with 0.0 alone would also pass if nothing numeric had been written. I check isNumeric on that cell first. I also call darkCorrected directly close to the limit: a reading equal to the dark current gives 10, and a reading one count below it gives -90 and therefore 0. The first value shows that the offset of 10 survives, and the second shows that the limit applies to the final result.

The lost dark report needs a run that stops after its plate columns. I move those two reports into a helper of their own, plateColumns, and let run call it before it sends the dark column. A flag on run that leaves out the dark report would be the alternative, but run also asserts runComplete and calls StoreRun, so such a flag would have to switch off most of the function. A separate helper leaves run meaning one whole stored run.

startsNextRunEarly takes a payload and does not consume it, so the test needs the payload text itself. At present report builds the frame, drops its four-character head and hands the rest straight to HandleColumnReport. I split the building step out as payloadOf, and report passes its result on. The stamp is still RunStartEpochSeconds plus afterStart and the cut is still mid(4), so report delivers the same characters as before.

The question startsNextRunEarly answers has several sides, and I want the false answers pinned as well as the true one. Before any report, a plate column of run 2 finds no waiting run. Once run 1 has its plate columns, another column of run 1 is no early start, and neither is a dark column of run 2, because only a plate column counts. Only the plate column of run 2 gives true. After closeRunWithoutDark the run must count as complete, and StoreRun must put X in both E4 and H5, since nothing can correct 1234 or 1300.

For the lost plate column I send column 2 and the dark column directly, because plateColumns always sends both. ColumnFlags has T at positions 1 and 4, so the recipe reads columns 2 and 5, and column 5 is the missing one. E4 should still hold 3410, H5 should hold X, and dataIncomplete should be true. The reported marks before storing show that the test really set up the gap. A complete run 2 then fills its block, with C5 at H14 as 10010, while dataIncomplete stays true because run 1 is still short of a column.

The opposite claim belongs in the existing test of a complete run, next to the check that storing consumes runComplete. There I expect dataIncomplete to be false. Without that check, a StoreRun that always set the mark would satisfy the new test for the lost column.

I leave the wording of the reports about lost columns out of the checks. The texts are declared, but where StoreRun sends them still has to be checked, and guessing the channel would make the tests brittle. For the same reason I do not assert dataIncomplete after a lost dark report: it is probably set there too, but the stored X values are what that test is about. The opening comment of the file gains the new cases, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * StoreRun writes the run dark-corrected and moves the names on. The fixture sets a start time,
  * typed texts and two selected wells, and its helpers send the reports of a run in order: plate
  * columns first, then dark column 0, after which the run counts as complete. Tests cover column
- * and row layouts, blank rows, bold for changed options, a block off the sheet, a garbled report
- * and the dark-current log.
+ * and row layouts, blank rows, bold for changed options, a block off the sheet, a garbled report,
+ * the dark-current log, readings below the dark current and runs with a lost plate or dark column.
  */
 #include "run/DataStorage.h"
 #include "run/RunResults.h"
@@ -31,18 +31,25 @@
     state.ColumnFlags = QStringLiteral("FTFFTFFFFFFF");
   }
 
+  // reportFrame builds a whole frame; the handler takes only the payload after its
+  // four-character head "(2B4".
+  QString payloadOf(bool last, int run, int column, int afterStart, const QList<int>& readings) {
+    const QByteArray frame = reportFrame(last, run, column, state.RunStartEpochSeconds + afterStart, readings);
+    return QString::fromLatin1(frame.mid(4));
+  }
   bool report(bool last, int run, int column, int afterStart, const QList<int>& readings) {
-    const QByteArray frame = reportFrame(last, run, column, state.RunStartEpochSeconds + afterStart, readings);
-    // reportFrame builds a whole frame; the handler takes only the payload after its
-    // four-character head.
-    return storage.HandleColumnReport(QString::fromLatin1(frame.mid(4)));  // the payload after "(2B4"
-  }
-  // One run: column 2 reads 1234 in row B, column 5 reads 1300 in row C, dark 1200.
-  void run(int number, bool last = false) {
+    return storage.HandleColumnReport(payloadOf(last, run, column, afterStart, readings));
+  }
+  // The plate columns of one run: column 2 reads 1234 in row B, column 5 reads 1300 in row C.
+  void plateColumns(int number) {
     ASSERT_TRUE(report(false, number, 2, 5, {1000, 1234, 1000, 1000, 1000, 1000, 1000, 1000}));
     ASSERT_TRUE(report(false, number, 5, 7, {1000, 1000, 1300, 1000, 1000, 1000, 1000, 1000}));
+  }
+  // One whole run, stored: the plate columns, then `dark` in every row of the dark column.
+  void run(int number, bool last = false, int dark = 1200) {
+    plateColumns(number);
     // The dark column 0 comes last and sets runComplete, which StoreRun needs.
-    ASSERT_TRUE(report(last, number, 0, 9, eight(1200)));
+    ASSERT_TRUE(report(last, number, 0, 9, eight(dark)));
     ASSERT_TRUE(storage.runComplete);
     ASSERT_TRUE(storage.StoreRun());
   }
@@ -103,6 +110,7 @@
   EXPECT_EQ(cellText("Data!C12"), cellText("Data!C3")) << "row labels go with the block";
   EXPECT_EQ(cellText("Data!C19"), cellText("Data!C10"));
   EXPECT_FALSE(storage.runComplete) << "the mark is consumed by storing";
+  EXPECT_FALSE(storage.dataIncomplete) << "both columns the recipe reads were reported";
   // The workbook is interactive again after the run is stored.
   EXPECT_TRUE(store.ExcelApp->Interactive());
   EXPECT_EQ(store.recovery().recovered().size(), 1) << "each stored run reaches the recovery copy";
@@ -120,6 +128,18 @@
   EXPECT_EQ(nameFormula("NextDataStorage"), QStringLiteral("=Data!$D$19"));
   // LastDataStorage moves only in PrepareDataBlock, once per sequence.
   EXPECT_EQ(nameFormula("LastDataStorage"), QStringLiteral("=Data!$D$3")) << "moved once per sequence";
+}
+
+TEST_F(DataStorageTest, ReadingBelowTheDarkCurrentIsStoredAsZero) {
+  storage.PrepareDataBlock();
+  run(1, false, 1250);
+  // B2: (1234 - 1250) * 100 + 10 = -1590, held at 0; C5: (1300 - 1250) * 100 + 10 = 5010.
+  EXPECT_TRUE(book->Range(QStringLiteral("Data!E4")).Value().isNumeric()) << "a stored 0, not an empty cell";
+  EXPECT_EQ(cellNumber("Data!E4"), 0.0);
+  EXPECT_EQ(cellNumber("Data!H5"), 5010.0);
+  // The limit applies after the offset of 10: one count below the dark current gives -90.
+  EXPECT_EQ(DataStorage::darkCorrected(1200, 1200), 10.0f);
+  EXPECT_EQ(DataStorage::darkCorrected(1199, 1200), 0.0f);
 }
 
 TEST_F(DataStorageTest, EmptyNextTimeStorageWritesNoTimesAndLeavesItsNameAlone) {
@@ -261,6 +281,38 @@
   EXPECT_FALSE(storage.dataColumnsSeen);
 }
 
+TEST_F(DataStorageTest, LostPlateColumnIsStoredUnsampledAndMarksTheDataIncomplete) {
+  storage.PrepareDataBlock();
+  // The recipe reads columns 2 and 5, but column 5 never reports.
+  ASSERT_TRUE(report(false, 1, 2, 5, {1000, 1234, 1000, 1000, 1000, 1000, 1000, 1000}));
+  ASSERT_TRUE(report(false, 1, 0, 9, eight(1200)));
+  EXPECT_TRUE(storage.reported[2]);
+  EXPECT_FALSE(storage.reported[5]);
+  ASSERT_TRUE(storage.StoreRun());
+  EXPECT_EQ(cellNumber("Data!E4"), 3410.0);
+  EXPECT_EQ(cellText("Data!H5"), QStringLiteral("X"));
+  EXPECT_TRUE(storage.dataIncomplete);
+  run(2);
+  EXPECT_EQ(cellNumber("Data!H14"), 10010.0);
+  EXPECT_TRUE(storage.dataIncomplete) << "a complete run 2 does not mend run 1";
+}
+
+TEST_F(DataStorageTest, LostDarkReportIsNoticedAndItsRunStoredUnsampled) {
+  storage.PrepareDataBlock();
+  const QString nextRun = payloadOf(false, 2, 2, 15, eight(1000));
+  EXPECT_FALSE(storage.startsNextRunEarly(nextRun)) << "no run is waiting yet";
+  plateColumns(1);
+  EXPECT_FALSE(storage.startsNextRunEarly(payloadOf(false, 1, 5, 7, eight(1000)))) << "the same run";
+  EXPECT_FALSE(storage.startsNextRunEarly(payloadOf(false, 2, 0, 19, eight(1200)))) << "not a plate column";
+  EXPECT_TRUE(storage.startsNextRunEarly(nextRun));
+  storage.closeRunWithoutDark();
+  EXPECT_TRUE(storage.runComplete);
+  ASSERT_TRUE(storage.StoreRun());
+  // Without a dark current neither 1234 nor 1300 can be corrected.
+  EXPECT_EQ(cellText("Data!E4"), QStringLiteral("X"));
+  EXPECT_EQ(cellText("Data!H5"), QStringLiteral("X"));
+}
+
 TEST_F(DataStorageTest, DarkColumnGoesToTheLogAndUnknownColumnsAreSkipped) {
   QFile& log = app.linkState().DarkCurrentsFile;
   log.setFileName(home.filePath(QStringLiteral("DarkCurrents/A123.txt")));
